The window tests that go through a modal dialog depend on that dialog being up when their queued step runs. If a command opens no dialog, the step stays queued and acts on whichever dialog opens later, sometimes through variables that no longer exist. If a different dialog opens, or the right one opens late, nobody closes it and the run hangs. I want such a test to fail at the command that went wrong, saying which window it met, and to serve a dialog that is merely late. A hang or an unrelated later failure hides the real fault.

Three places drive a modal dialog: FileCommand, the step that reads the zip window, and the loop that reads the Create Folder proposal. Each calls QTimer::singleShot with a zero delay and then triggers a command that is expected to block in a modal loop. The callback asks QApplication::activeModalWidget for the form, fills or reads it, and closes it, by pressing a button or calling close(). That works as long as the command opens exactly the expected dialog, and opens it before the callback runs.

The first weakness is the ASSERT_NE against nullptr inside each callback. An ASSERT in a lambda returns from that lambda only. If the modal window has another class, qobject_cast gives nullptr, the failure is recorded and the callback returns with that window still open. The command is then stuck in its modal loop and nothing remains that would close the window. A test that has already found its fault therefore never gets to report it.

The same happens when the form is merely late. If a command runs the event loop once before it shows its dialog, the callback fires with no modal window up, records a failure and is used up. The dialog then opens with nobody to serve it. The zero delay only promises that the callback runs at the next turn of an event loop, not that this turn belongs to the dialog.

The second weakness is the opposite case, in which the command returns without a dialog. The singleShot call has no context object, so the callback outlives the statement that made it and waits for the next event loop. Take FileCommand("mnuFlCopy", root_ + "/copies/a.txt") with a copy command that opens nothing. The call returns quietly, and the callback still holds the copy destination. When FileCommand("mnuFlDelete") later opens its dialog, the old callback may find that form, write copies/a.txt into Edit2 and press sbtnFileOps. The failure then shows up in the delete step, although the copy step caused it.

In the proposal loop the leftover callback is worse, because it captures by reference. The variable proposed lives for one pass of the loop. If mnuCreateDir opens nothing in the first pass, EXPECT_EQ reports "-" against the expected folder and the pass ends, which destroys proposed. In the second pass the old callback can run inside the new dialog and assign to a QString that no longer exists. That is undefined behaviour in the test itself, so even the failure report cannot be trusted.

All three places need the same thing, so I put it into one fixture helper, InDialog. It takes the command that opens the dialog and the action to perform on it, with the expected class as the template argument. It owns a QTimer as a local variable, starts it with interval 0, runs the command and finally asserts that the expected form was met. Because the timer is destroyed when the helper returns, no callback can survive the command it was made for, and the references captured by the action stay valid for as long as the action can run.

The timer repeats instead of firing once. While activeModalWidget returns nullptr the tick does nothing, and the next turn of the event loop tries again. At the first modal window the timer stops itself before it does anything else, so the action runs at most once, even if it turns the event loop itself. A dialog that is up at the first tick is served there, as the expected dialogs are now, and a late one is served as soon as it is up.

When the modal window is of another class, the helper notes its class name and calls close() on it. For a QDialog, close() goes through reject(), and the file operation dialog treats that as Exit, which always closes. That matters because the dialog refuses other ways of closing while its destination is empty. The command can then return, and the assertion names both the expected class and the one that was met. If no modal window came up, it says "none".

I considered keeping singleShot and passing it a local QObject as context. That would cancel a leftover callback and cure the dangling reference, but it would still fire only once, so a late dialog would hang as before. Closing the unexpected window inside each of the three lambdas would also work, but it would repeat the same delicate steps in three places. A watchdog that closes any modal window after some seconds needs a time limit, and a slow but healthy command could run into it.

The helper does not check that the action closes the form. FileCommand presses sbtnFileOps, the zip step calls close() and the proposal loop presses sbtnClose, so each action asks for the close itself. I state this duty in the comment on the helper. Checking visibility right after the action would assume that every form hides within the click, and I would rather not build that assumption into a general helper.

An ASSERT in InDialog returns only from InDialog, so its callers have to stop as well. The two FileCommand calls in the file menu test go into ASSERT_NO_FATAL_FAILURE, which ends the test at the command that went wrong. The zip steps pass lambdas of several lines, which read badly inside a macro, so they use the usual check of HasFatalFailure() followed by a return. Without these stops, the checks that follow would add failures about files and counters that merely repeat the first one.

With the program behaving as expected, the checks see the same values as now. For the zip archive holding the single notes.txt, rows starts at -1, becomes 1 inside the zip window, and EXPECT_EQ(rows, 1) holds. The loop reads the zip window's folder in the first pass and an empty text in the second. Should the second pass open nothing, the present code reports "-" against an empty text and leaves a callback behind. The new code reports that a fileops::TfrmFileOperations was expected and none was met, and then stops.

I keep the "-" start value of proposed. InDialog now detects a dialog that never came, but the start value still separates a proposal that was never read from one that was read and is empty, and the second pass expects exactly an empty one. Its comment speaks of a timer that never ran, which would no longer fit, so I reword it. The comment in FileCommand about the zero-delay timer goes, since that explanation now belongs to the helper.

The proposal loop looks up its form as a plain QWidget today. I name fileops::TfrmFileOperations there, because Create Folder is one of the operations that dialog serves, and this makes the step stricter. The helper takes its two callables as std::function, so I include <functional> directly. A separate test of the helper would need a command that opens the wrong window, and the main window has no reason to offer one, so the existing tests remain its exercise.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 #include "createdb.h"
@@ -151,20 +152,45 @@
   // live records.
   QString Counter(const char* name) const { return Get<QLabel>(name)->text(); }
 
+  // Runs `open`, a command that blocks in the modal loop of a `Form`, and hands that form to
+  // `act`, which has to close it. Fails fatally when no `Form` was met; the caller has to stop
+  // then, because the assertion only returns from this helper.
+  template <class Form>
+  void InDialog(const std::function<void()>& open, const std::function<void(Form&)>& act) {
+    bool met = false;
+    const char* other = "none";
+    // The timer ticks until a modal window is up, so a form that appears late is served too. It
+    // lives no longer than this call: when no form appears, nothing stays queued that could act
+    // on a later one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* shown = QApplication::activeModalWidget();
+      if (!shown) return;
+      watch.stop();
+      if (auto* form = qobject_cast<Form*>(shown)) {
+        met = true;
+        act(*form);
+      } else {
+        // Nobody else would end the modal loop of an unexpected window.
+        other = shown->metaObject()->className();
+        shown->close();
+      }
+    });
+    watch.start(0);
+    open();
+    ASSERT_TRUE(met) << "expected a " << Form::staticMetaObject.className() << ", met: " << other;
+  }
+
   // Triggers a File menu item and presses the dialog's action button with
   // `destination` in Edit2 (as it is when empty).
   void FileCommand(const char* item, const QString& destination = {}) {
-    // trigger() below blocks in the dialog's modal loop, so this zero-delay timer fires once the
-    // form is up; it fills Edit2 only when a destination was given and then presses the action
-    // button.
-    QTimer::singleShot(0, [destination] {
-      auto* form = qobject_cast<fileops::TfrmFileOperations*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      if (!destination.isEmpty()) form->findChild<QLineEdit*>("Edit2")->setText(destination);
-      form->findChild<QToolButton*>("sbtnFileOps")->click();
-    });
     // The command runs synchronously; this returns only after the dialog has closed.
-    Get<QAction>(item)->trigger();
+    InDialog<fileops::TfrmFileOperations>(
+        [&] { Get<QAction>(item)->trigger(); },
+        [&](fileops::TfrmFileOperations& form) {
+          if (!destination.isEmpty()) form.findChild<QLineEdit*>("Edit2")->setText(destination);
+          form.findChild<QToolButton*>("sbtnFileOps")->click();
+        });
   }
 
   QString BackupFolder() const { return root_ + "/Backup"; }
@@ -189,7 +215,7 @@
 
   // The folder copies/ does not exist yet; the scripted prompts' default answer lets the command
   // create it.
-  FileCommand("mnuFlCopy", root_ + "/copies/a.txt");
+  ASSERT_NO_FATAL_FAILURE(FileCommand("mnuFlCopy", root_ + "/copies/a.txt"));
   EXPECT_EQ(Read(root_ + "/copies/a.txt"), "contents");  // the folder made on the default Yes
   EXPECT_EQ(grid->SelectedCount(), 0) << "only the current record is concerned";
   EXPECT_EQ(w.StatusText(0), " Operation complete...");
@@ -197,7 +223,7 @@
   EXPECT_TRUE(Get<QTimer>("Timer1")->isActive());
 
   // Delete: the file to the trash, the record gone, both counters one lower.
-  FileCommand("mnuFlDelete");
+  ASSERT_NO_FATAL_FAILURE(FileCommand("mnuFlDelete"));
   // The confirmation quotes the full path of the file being deleted.
   EXPECT_EQ(scripted_.Last().text, "Are you sure you want to DELETE this file?\n\nFile: [" + a + "]");
   EXPECT_FALSE(QFileInfo::exists(a));
@@ -242,27 +268,26 @@
   QString zipFolder;
   // Runs inside the zip window's modal loop: it records the entry count and the extraction folder,
   // then closes the window.
-  QTimer::singleShot(0, [&] {
-    auto* zipWindow = qobject_cast<TfrmZipExpand*>(QApplication::activeModalWidget());
-    ASSERT_NE(zipWindow, nullptr);
-    rows = zipWindow->EntryModel().rowCount();
-    zipFolder = zipWindow->ExtractionFolder();
-    zipWindow->close();
-  });
-  Get<QToolButton>("sbtnZipArch")->click();
+  InDialog<TfrmZipExpand>([&] { Get<QToolButton>("sbtnZipArch")->click(); },
+                          [&](TfrmZipExpand& zipWindow) {
+                            rows = zipWindow.EntryModel().rowCount();
+                            zipFolder = zipWindow.ExtractionFolder();
+                            zipWindow.close();
+                          });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rows, 1);
   // The next file operation, and only that one, proposes the zip window's
   // folder for Create Folder.
   for (const QString& expected : {zipFolder, QString()}) {
-    // The "-" sentinel tells a timer that never ran apart from an empty proposal.
+    // The "-" sentinel tells a proposal that was never read apart from an empty one.
     QString proposed = "-";
-    QTimer::singleShot(0, [&] {
-      QWidget* form = QApplication::activeModalWidget();
-      ASSERT_NE(form, nullptr);
-      proposed = form->findChild<QLineEdit*>("Edit2")->text();
-      form->findChild<QToolButton*>("sbtnClose")->click();
-    });
-    Get<QAction>("mnuCreateDir")->trigger();
+    InDialog<fileops::TfrmFileOperations>(
+        [&] { Get<QAction>("mnuCreateDir")->trigger(); },
+        [&](fileops::TfrmFileOperations& form) {
+          proposed = form.findChild<QLineEdit*>("Edit2")->text();
+          form.findChild<QToolButton*>("sbtnClose")->click();
+        });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(proposed, expected);
   }
   // If zipFolder were empty, both passes above would succeed trivially.
